The deserialize fuzz target does not really check how a finite value is written in JSON. The number it expects comes from the same encoder it is testing, so a number that is malformed, loses precision, carries needless digits or uses an exponent where plain decimals are promised passes unnoticed. The target should judge that number by the documented rules of the JSON form, independently of the encoder. It should also exercise the doubles directly beside each finite value in the input, because arbitrary bytes seldom spell out such long decimals. The existing checks must stay as strict as they are.

In `checkJson`, the expected text of a record is assembled from two parts of very different worth. The mark goes through `quoted`, which is written out in the fuzz target from the escaping rules. The value goes through `encodeJson(*record.value).view()`, which is the code under test. When the target then compares `json` with `expected`, a finite number is compared with itself.

That comparison does prove something: a number has the same text inside a record as it has alone. It says nothing about whether that text is right. If the encoder wrote 0.1 as `0.10000000000000001`, or wrote 0.25 as `0.2`, both sides would contain the same wrong text and the target would pass.

The rules are available to check against. The JSON writer promises the shortest round-trip digits for floating values, in positional form for zero and for magnitudes from 1e-6 up to, but not including, 1e21, and in exponent form otherwise. A value that is not finite raises a `Failure`, and `checkJson` already handles that case, so only finite values need new work.

The obvious remedy is to write a second formatter in the target and compare the texts exactly. I decide against it. The promise does not settle every detail of the spelling, such as whether an exponent carries a plus sign or whether a whole number ends in `.0`. A formatter of mine would have to guess those details, and a wrong guess would abort on correct output. Checking the promised properties leaves such details open and still catches the errors that matter.

So `checkedNumber` encodes the value alone and makes four kinds of check on the text. It must be a JSON number, it must read back through `strtod` as the same value, it must have an exponent exactly when the magnitude calls for one, and it must not use more digits than it needs. The function returns the text, and `checkJson` places it in `expected` where the unchecked text stood. The comparison of the whole record therefore remains, and it ties the checked number to the one inside the record.

For the grammar I build on `isDecimal`, which serves the stored text and is more generous than JSON. `isJsonNumber` adds what JSON forbids: a leading plus sign, a missing integer part, a superfluous leading zero, and a point with no digit after it. Reusing `isDecimal` keeps one scanner for the exponent and the end of the text, so the new function holds only the differences.

Reading back uses `same`, which compares the bits of numbers. That makes the sign of zero count: negative zero written without its sign would be reported, because it would read back as positive zero. I consider that the right reading of a round trip, and it matches how strictly `same` treats numbers elsewhere in the target.

The digit check needs some care. `significantDigits` ignores the exponent and the zeros at either end, so `100000000000000000000` counts as one digit and positional padding is not held against the encoder. More than 17 digits is always too many, since 17 suffice for any double. Otherwise, when there are at least two digits, `printf` rounds the value to one digit fewer, and if that shorter text still reads back as the value, the encoder's text was too long.

I try only that one shorter length instead of searching upwards from a single digit, because a search costs up to 17 conversions for every number and a fuzz target needs to stay quick. The check also errs on the safe side. At a power of two the gap to the next double differs above and below, so the nearest shorter decimal can miss while another one of that length would fit. In that rare case the check stays silent, but it never faults a text that really is shortest, because a fault requires a concrete shorter text that reads back.

With 0.1, a correct encoder writes `0.1`, which has one significant digit, so there is no shorter text to try and the number passes. If it wrote `0.10000000000000001`, the present lines would accept it. With the new check the count is 17, the 16-digit text `1.000000000000000e-01` reads back as 0.1, and the target stops with a message that quotes the offending number.

Checking the rules is only half of the gain, because the hard numbers are rare in fuzz input. Short texts such as `1e-6` are easy for a fuzzer to find, while the 16- and 17-digit decimals beside them are not. `checkNeighbours` therefore takes the double on either side of each finite value, prints it with `%.17g`, which is enough to identify it exactly, and treats the result as an item of its own. For `1e-6`, the neighbour below becomes the item `9.9999999999999974e-07`. Its shortest digits are 9.999999999999997, and since it lies below 1e-6 its JSON text must have an exponent, while that of `1e-6` itself must not. The pair thus tests the edge of the positional range from both sides.

I pass the neighbours through the deserializer instead of building a `FlawedValue` directly. That way the decoding of long decimals is checked too, and the item in a fault message is a text that reproduces the fault when it is fed in alone. To allow this, the checks in the loop of `LLVMFuzzerTestOneInput` move unchanged into `checkRecord`, which both the input's items and the neighbours use. A neighbour's item contains no comma, so the whole item is also its mark, by the same rule the loop applies today.

The edges of the double range need a decision. The neighbour above the largest finite double is infinity, which `%.17g` would print as `inf`, and that is not a spelling of the stored format, so `checkNeighbours` skips neighbours that are not finite. The neighbours of zero are the smallest subnormals, one of each sign, and they are kept because they are exactly where digit generation tends to go wrong. A value that is NaN or infinite gets no neighbours at all, and its failure to encode is still checked through `checkJson`.

This is itself a test, so what remains is to confirm that it holds for the current encoder. A seed corpus should probably include `1e-6`, `1e21`, `-0`, `5e-324`, `1.7976931348623157e308` and a plain `0.1`, since these reach both limits of the positional range, the sign of zero and both ends of the finite range. The work per finite item roughly triples, which I accept because each additional number costs only a few conversions.

@@ -5,7 +5,9 @@
 // library's strtod reads from the first part when that part, white space around it aside,
 // is a number of the decimal grammar, NaN or Infinity, and absent otherwise. Each record's
 // JSON form is checked too: its mark as a JSON string escaped by the rules of the JSON form
-// (written out here once more), and a value that is not finite failing the encoding.
+// (written out here once more), a finite value as a JSON number in the fewest digits that
+// read back as it, and a value that is not finite failing the encoding. The doubles next to
+// each finite value are written out as items of their own and checked in the same way.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +59,16 @@
   return at == text.size();
 }
 
+// -? (0 | digits without a leading 0) (. digits)? ([eE] [+-]? digits)?
+bool isJsonNumber(std::string_view text) {
+  if (!isDecimal(text) || text[0] == '+') return false;
+  const std::string_view unsigned_ = text.substr(text[0] == '-');
+  const std::string_view integer = unsigned_.substr(0, unsigned_.find_first_of(".eE"));
+  if (integer.empty() || (integer.size() > 1 && integer[0] == '0')) return false;
+  const std::size_t point = unsigned_.find('.');
+  return point == std::string_view::npos || (point + 1 < unsigned_.size() && isDigit(unsigned_[point + 1]));
+}
+
 std::optional<double> expectedValue(std::string_view part) {
   const std::string number(trimmedOfWhiteSpace(part));
   const std::string_view unsigned_ =
@@ -72,6 +84,15 @@
   if (!a || !b) return !a && !b;
   if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
   return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// How many digits a number's text has before its exponent, zeros at either end left out.
+std::size_t significantDigits(std::string_view number) {
+  std::string digits;
+  for (char c : number.substr(0, number.find_first_of("eE")))
+    if (isDigit(c)) digits += c;
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
 }
 
 // A JSON string: the quote and the backslash escaped with a backslash, the five control
@@ -98,6 +119,28 @@
   return json + "\"";
 }
 
+// The JSON text of a finite `value`, checked by the rules of the JSON form: a JSON number
+// that reads back as the value, positional for zero and for magnitudes from 1e-6 up to (not
+// including) 1e21 and with an exponent otherwise, and no longer than it must be: 17 digits
+// are enough for any double, and one digit fewer, as printf rounds it, must not read back.
+std::string checkedNumber(double value, std::string_view item) {
+  const std::string number(encodeJson(value).view());
+  const auto wrong = [&](const char* how) { fault(("JSON number " + number + " " + how).c_str(), item); };
+  if (!isJsonNumber(number)) wrong("is malformed");
+  if (!same(value, std::strtod(number.c_str(), nullptr))) wrong("does not read back as the value");
+  const double magnitude = std::fabs(value);
+  const bool positional = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  if (positional != (number.find_first_of("eE") == std::string::npos)) wrong("is laid out in the wrong form");
+  const std::size_t digits = significantDigits(number);
+  if (digits > 17) wrong("has more digits than any double needs");
+  if (digits > 1) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+    if (same(value, std::strtod(shorter, nullptr))) wrong("has more digits than the value needs");
+  }
+  return number;
+}
+
 void checkJson(const FlawedValue& record, std::string_view item) {
   std::string json;
   try {
@@ -110,10 +153,34 @@
     return;
   }
   if (record.value && !std::isfinite(*record.value)) fault("a value that is not finite was encoded", item);
-  const std::string expected = "{\"value\":" + (record.value ? std::string(encodeJson(*record.value).view()) : "null") +
+  const std::string expected = "{\"value\":" + (record.value ? checkedNumber(*record.value, item) : "null") +
                                ",\"flawedResult\":" + (record.flawedResult ? quoted(*record.flawedResult) : "null") +
                                "}";
   if (json != expected) fault("wrong JSON form", item);
+}
+
+// One decoded record against the item it came from, and its JSON form.
+void checkRecord(const FlawedValue& record, std::string_view item) {
+  const std::string_view first = item.substr(0, item.find(','));
+  const std::string_view last = item.substr(item.find(',') == std::string_view::npos ? 0 : item.rfind(',') + 1);
+  const std::optional<std::string> mark = last.empty() ? std::nullopt : std::optional<std::string>(last);
+  if (record.flawedResult != mark) fault("wrong mark", item);
+  if (!same(record.value, expectedValue(first))) fault("wrong value", item);
+  checkJson(record, item);
+}
+
+// The finite doubles next to `value` on either side, each as an item of its own: arbitrary
+// bytes seldom spell a number that takes 16 or 17 digits.
+void checkNeighbours(double value) {
+  for (const double toward : {-HUGE_VAL, HUGE_VAL}) {
+    const double neighbour = std::nextafter(value, toward);
+    if (!std::isfinite(neighbour)) continue;
+    char item[32];
+    std::snprintf(item, sizeof item, "%.17g", neighbour);
+    const std::vector<FlawedValue> records = FlawedValueDatabaseSerializer().deserialize(item);
+    if (records.size() != 1) fault("wrong number of records", item);
+    checkRecord(records[0], item);
+  }
 }
 
 }  // namespace
@@ -126,13 +193,8 @@
   const std::vector<std::string_view> items = piecesBetween(text, ';');
   if (records.size() != items.size()) fault("wrong number of records", text);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string_view item = items[i];
-    const std::string_view first = item.substr(0, item.find(','));
-    const std::string_view last = item.substr(item.find(',') == std::string_view::npos ? 0 : item.rfind(',') + 1);
-    const std::optional<std::string> mark = last.empty() ? std::nullopt : std::optional<std::string>(last);
-    if (records[i].flawedResult != mark) fault("wrong mark", item);
-    if (!same(records[i].value, expectedValue(first))) fault("wrong value", item);
-    checkJson(records[i], item);
+    checkRecord(records[i], items[i]);
+    if (records[i].value && std::isfinite(*records[i].value)) checkNeighbours(*records[i].value);
   }
   return 0;
 }
